When a statement fails, the log line carries the whole SQL text, however long it is. A failed INSERT with many rows can therefore put megabytes on one line. That floods the host's log and buries the error code and message.

Please limit the statement in failure lines. A statement above 16 KiB should appear with its beginning and its end, and a short remark between them saying how many bytes are left out. UTF-8 characters must not be split at the cuts. Statements up to 16 KiB, the error text and the line layout that hosts parse must stay as they are.

`log_failure` takes the statement as `sql.c_str()` and hands that pointer to the format that `request.failure` selects, so the length of the line follows the length of the statement. For most statements that is right, because the SQL is what one needs beside the error. For an INSERT with many rows it is not: the insert builder passes its rendered text to `Run`, and that text grows with the data. One rejected row then writes all the other rows to the log as well.

The useful parts of a long statement are its two ends. The beginning names the operation, the table and the columns, while the end holds whatever follows the rows, such as an upsert clause or a final condition. Keeping only a prefix would be simpler, but it would lose that closing part, which is often where the mistake sits. I therefore keep 12 KiB from the front and 3 KiB from the back, and put a remark with the number of missing bytes between them.

The threshold is 16 KiB, deliberately above the 15 KiB that the two ends add up to. If the ends filled the limit exactly, a statement one byte over it would lose that byte and gain a remark longer than what it replaces. With the gap, each shortened statement loses at least 1 KiB, so the result is always shorter than the input. A statement of exactly 16384 bytes is still returned whole, because the comparison is `<=`.

The place for this is where `statement` is set in `log_failure`, since the `switch` below it reads that one pointer. Shortening the text inside each case would repeat the same call and be easy to miss when another `Failure` value is added. The formats need no change: the shortened text fills the same `%s`, so the function name, error code, error text, file and line keep their positions. The remark uses parentheses instead of square brackets, because hosts look for brackets at both ends of the line. The parameter `sql` itself is not modified, so only the log sees the short form. The error text in `info` also stays whole, since it is the connection's own message.

Cutting at a fixed byte can split a UTF-8 character and leave invalid text in the log. At the front I look at the first byte that would be left out and step back while it is a continuation byte. At the back I look at the first byte that would be shown and step forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps the loops short if the text is in some other encoding where many bytes happen to look like continuation bytes.

Take an ASCII statement of 1,000,000 bytes that fails. Today all 1,000,000 bytes go into the line. With the new code the first 12288 bytes appear, then " ...(984640 bytes left out)... ", then the last 3072 bytes. A statement such as "SELECT x FROM t;" is far below the limit, and its line reads the same before and after. If a two-byte character starts at offset 12287 of a long statement, the byte at 12288 is a continuation byte, so the front part ends at 12287 and the count includes the whole character.

The cost is one string copy per failure, of at most 16 KiB for a statement shown whole. This happens only after the connection has already reported an error, so I prefer a plain returned string to a version that avoids the copy through a scratch buffer. The local string has to live until the `switch` is done, because `statement` points into it, and so it is a named variable in the function.

A test should use a connection that fails and a captured log. It should check that a statement of 16384 bytes is logged whole, and that one of 16385 bytes shows both ends with 1025 bytes left out. It should also check that the connection itself received the full text. Two more cases should place a multi-byte character across each cut and check that the logged text is still valid UTF-8.

@@ -3,9 +3,13 @@
  * routes onto an ExecRequest and adds ";" where the routes ask for it. Execute checks the
  * connection before anything is rendered. Run first screens the text with find_refused_value, then
  * passes it to the connection operation named by ConnOp. On failure it reads the connection's last
- * error once and writes the single log line that Failure selects.
+ * error once and writes the single log line that Failure selects. That line shows a very long
+ * statement by its beginning and its end only; the connection always gets the whole text.
  */
 #include "internal/Execution.h"
+
+#include <cstddef>
+#include <string>
 
 #include "internal/Text.h"
 
@@ -41,13 +45,43 @@
   return false;
 }
 
+// A failure line shows a statement of up to kShownWhole bytes as it stands, and of a longer one
+// the first kShownHead and the last kShownTail bytes. The two parts together stay well below
+// kShownWhole, so that a shortened statement is never longer than the statement itself.
+constexpr std::size_t kShownWhole = 16 * 1024;
+constexpr std::size_t kShownHead = 12 * 1024;
+constexpr std::size_t kShownTail = 3 * 1024;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The statement as a failure line shows it: whole, or its two ends around a remark that counts
+// the bytes left out.
+std::string shown_statement(const std::string& sql) {
+  if (sql.size() <= kShownWhole) return sql;
+  // What is left out is [from, to). It widens to whole characters, by at most the three
+  // continuation bytes a UTF-8 character has, so that text in another encoding ends the loops too.
+  std::size_t from = kShownHead;
+  std::size_t to = sql.size() - kShownTail;
+  for (int i = 0; i < 3 && continues_character(sql[from]); ++i) --from;
+  for (int i = 0; i < 3 && continues_character(sql[to]); ++i) ++to;
+  // No square brackets in the remark: hosts find the function and the file by them.
+  std::string shown = sql.substr(0, from);
+  shown += " ...(" + std::to_string(to - from) + " bytes left out)... ";
+  shown.append(sql, to, std::string::npos);
+  return shown;
+}
+
 // The leading "[%s]" and trailing "[%s(%d)]" of every format get no argument here; VEXEL_LOG_AT
-// fills them from `site`. Only the middle fields come from the arguments.
+// fills them from `site`. Only the middle fields come from the arguments, the statement as
+// shown_statement gives it.
 void log_failure(const ExecRequest& request, int code, const std::string& info,
                  const std::string& sql) {
   const Site& site = request.site;
   const char* text = info.c_str();
-  const char* statement = sql.c_str();
+  // Named, because `statement` points into it until the line is written.
+  const std::string shown = shown_statement(sql);
+  const char* statement = shown.c_str();
   switch (request.failure) {
     case Failure::kExecuteQuery:
       VEXEL_LOG_AT(site, 5, "[%s]ExecuteQuery failed errorcode:%d.error_info:%s,sql:%s.[%s(%d)]",
